Changing a track's fields only works cleanly when the track's text has the usual layout. An empty `<dict/>` gets its new fields written behind the tag, outside the dictionary. A comment between a key and its value is lost when the value changes, and a comment ahead of a key is lost when the field is removed. When a key is repeated, just the first occurrence is changed or removed, so the old value survives. Handle these layouts correctly: keep such comments, update every occurrence of a field, ignore values without a key, place new fields inside the dictionary behind any closing comment, and indent them properly when it is empty.

`PatchTrackXml` promises that fields named by `track.edited` change and every other byte stays. It relies on the offsets that `readLayout` records, and those offsets assume a plain sequence of keys and values with white space between them. XML allows more than that, and the text comes from a library that other programs probably write too. Where the assumption fails, the result is either broken or quietly wrong, and no error is reported.

The worst case is the empty-element tag. `QXmlStreamReader` reports `<dict/>` as a start element followed by an end element, both at the same character offset. On the end element, `readLayout` sets `contentEnd` from `before`, which is the offset recorded at the start element. For `<dict></dict>` that offset lies between the two tags. For `<dict/>` it lies after the whole tag, so a field inserted there ends up outside the dictionary.

Take the text `\n\t\t<dict/>`, which is 10 bytes long, with `withIds` set, Track ID 7001 and persistent ID AB12. Today `contentEnd` is 10 and the indent falls back to a bare line feed. The output is the untouched `<dict/>` followed by the two key and value pairs. The track then has an empty dictionary with stray elements behind it, which is no longer a valid property list, yet the function returns true.

Comments are the second problem. `solid` moves only on start and end tags, so a comment counts as part of the gap between them. For `<key>Name</key><!-- checked --><string>Old</string>`, `valueBegin` is found by skipping blanks from the end of `</key>`, which lands on the comment instead of on `<string>`. Replacing the value therefore overwrites the comment. Removing a field has a similar effect on a comment ahead of its key, because `entry.begin` reaches back to the previous value's end tag.

The third problem is a repeated key. `spliceField` uses `std::find_if` and handles just the first match. If a track holds Year twice with 1999 and the user clears the year, the first pair goes and the second stays, so the field still has a value. If the year is set to 2001, the text holds both 2001 and 1999, and which one counts depends on how a reader treats duplicates. The declared contract says that an empty value removes the field, and this does not.

For comments, the natural fix is to let `solid` advance on every token except character data. Then `before` is the end of whatever markup came last, and skipping blanks from it leads to the value's own start tag. I handle `Characters` first and `continue`, so white space never moves `solid`. In the example, `valueBegin` now points at `<string>`, the comment stays where it is, and just the string element is replaced.

This also moves two other offsets. An entry's `begin` now starts after a preceding comment, so removing the field leaves that comment alone. A comment between a key and its value still lies inside the entry and goes when the entry goes, which seems right because nothing remains for it to describe. `contentEnd` now lies behind a comment that follows the last value, so a new field comes after that comment. This keeps a remark on the last line next to the value it follows.

Moving `begin` would have a side effect on indentation. A new field copies the white space found at the first entry's `begin`, and with `\n\t\t<!-- c --><key>` that would now be empty. I therefore record `contentBegin`, the offset just after the opening `<dict>`, and read the indent there. In a normal dictionary this is the same position that the first entry's `begin` has today, so the usual output keeps its indentation.

For repeated keys I loop over all entries and add one splice per match. The alternative is to rewrite the first occurrence and delete the others, but that restructures text nobody asked to change. Writing the same value everywhere gives every reader the same answer, whichever occurrence it prefers. With an empty value, each occurrence is removed together with its leading white space.

Using every match makes another detail matter. A value that has no key ahead of it currently reuses the previous `entry`, so it is recorded under the previous key. That is harmless while only the first match counts, but now a stray string behind Name would be treated as a second Name and rewritten. I reset `entry` after each value and record a value only when `begin` is set. Such stray values then keep their bytes, and the walk does not reject the text because of them.

For `<dict/>`, `readLayout` sets a flag when the end element's offset equals `before`. That cannot happen with a separate end tag, because the end tag itself takes up characters. I prefer this to searching the bytes for a slash. The insertion then replaces the last two bytes of the tag, `/>`, with `>`, followed by the new entries and an end tag. Attributes on the tag survive because nothing before the slash is touched.

This needs all the new fields in a single splice, since the opening and closing parts must surround them together. So `spliceField` appends new pairs to a byte array, and `insertionOf` turns that array into one splice. A useful consequence is that the order of new fields becomes fixed. Today each new field has its own splice at the same `begin`, and `std::sort` gives no guarantee about the order of equal elements. After this, no two splices share a `begin`, so the existing sort is sufficient.

An empty dictionary has no first entry to copy the indent from. If the white space ahead of `<dict>` contains a line feed, I use it plus one tab for the new entries, and the same white space for the new end tag. If it contains none, the bare line feed stays as the fallback. In the 10-byte example the splice covers bytes 8 to 10, and the result is `<dict>`, two entries at three tabs, then `</dict>` at two tabs. Clearing a field in `<dict/>` produces no splice at all, so the text stays as it is.

Tests should compare exact bytes for `<dict/>` with and without leading white space, `<dict></dict>`, and comments before a key, between key and value, and before `</dict>`. They should also cover a repeated key that is set and one that is cleared, and a value without a key directly behind Name. An ordinary track with one changed and one new field belongs there too, since its output must not move. `PatchTrackXml` keeps its signature, and `RestoredTrackXml`, which probably meets the empty form most directly because it always writes the two IDs, benefits through it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites single track entries of a library's XML property-list text byte by byte. readLayout
  * walks a track's dictionary once and records where each top-level key and value sits. spliceField
- * turns one field's new value into a tagSplice that replaces, removes or inserts, and
+ * turns one field's new value into tagSplices that replace or remove it wherever its key stands, or
+ * into the text of a new entry, and insertionOf makes one tagSplice of all new entries.
  * PatchTrackXml applies all splices in offset order to a copy, so every other byte is kept.
  * NewTrackXml builds a whole entry through PlistWriteValue instead, and AddedTrackXml chooses
  * between it and RestoredTrackXml, which patches an old text.
@@ -22,17 +23,21 @@
 struct tagEntry
 {
     QString key;
-    qint64 begin;      // white space before the <key> included
-    qint64 valueBegin; // the value's start tag
+    // White space before the <key> included, but no comment ahead of that; -1 while there is no key.
+    qint64 begin = -1;
+    qint64 valueBegin = -1; // the value's start tag, behind any comment that follows the key
     // Just past the value's end tag; [begin, valueEnd) is the entry's whole text, leading white
     // space included.
-    qint64 valueEnd;
+    qint64 valueEnd = -1;
 };
 
 struct tagTrackLayout
 {
     QList<tagEntry> entries;
-    qint64 contentEnd = -1; // before the white space ahead of </dict>
+    qint64 contentBegin = -1; // just past <dict>
+    // Before the white space ahead of </dict>; just past the tag when emptyTag is set.
+    qint64 contentEnd = -1;
+    bool emptyTag = false; // the dictionary is written "<dict/>", without an end tag
 };
 
 // Walks the top level of the dictionary; values nested deeper are passed over.
@@ -47,45 +52,56 @@
     QXmlStreamReader xml(&device);
     xml.setNamespaceProcessing(false);
     int depth = 0;
-    // solid is the offset just after the last start or end tag. before, its value from the
-    // previous token, is therefore where the white space ahead of the current tag starts.
+    // solid is the offset just after the last token that is no text: a tag, a comment or a
+    // processing instruction. before, its value from the previous such token, is therefore where
+    // the white space ahead of the current one starts.
     qint64 solid = 0;
     tagEntry entry;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType type = xml.readNext();
+        if (type == QXmlStreamReader::Characters) {
+            // Depth 2 with valueBegin still -1 means the text is inside a <key>, not inside a
+            // value.
+            if (depth == 2 && entry.valueBegin < 0)
+                entry.key += xml.text();
+            continue;
+        }
         const qint64 before = solid;
+        solid = xml.characterOffset();
         if (type == QXmlStreamReader::StartElement) {
-            solid = xml.characterOffset();
             ++depth;
-            // dictText must open with the track's <dict>; any other outer element ends the walk
-            // with the no-dictionary error.
-            if (depth == 1 && xml.name() != QLatin1String("dict"))
-                break;
-            if (depth == 2 && xml.name() == QLatin1String("key")) {
+            if (depth == 1) {
+                // dictText must open with the track's <dict>; any other outer element ends the walk
+                // with the no-dictionary error.
+                if (xml.name() != QLatin1String("dict"))
+                    break;
+                layout->contentBegin = map.byteAt(solid);
+            } else if (depth == 2 && xml.name() == QLatin1String("key")) {
                 entry = {QString(), map.byteAt(before), -1, -1};
             } else if (depth == 2) {
-                // For a value, before is the end of its key's </key>; skipping blanks lands on the
-                // value's own start tag.
+                // For a value, before is the end of its key's </key> or of the last comment behind
+                // that; skipping blanks lands on the value's own start tag.
                 entry.valueBegin = skipXmlBlanks(dictText, map.byteAt(before));
             }
         } else if (type == QXmlStreamReader::EndElement) {
-            solid = xml.characterOffset();
             --depth;
             // Back at depth 1 after an end tag other than </key>: a whole value, nested content
             // included, has closed.
             if (depth == 1 && xml.name() != QLatin1String("key")) {
-                entry.valueEnd = map.byteAt(solid);
-                layout->entries.append(entry);
+                // A value without a key of its own belongs to no field and is passed over.
+                if (entry.begin >= 0) {
+                    entry.valueEnd = map.byteAt(solid);
+                    layout->entries.append(entry);
+                }
+                entry = tagEntry();
             } else if (depth == 0) {
-                // New fields inserted here come after the last value and ahead of the white space
-                // and </dict>.
+                // New fields inserted here come after the last value and any comment behind it, and
+                // ahead of the white space and </dict>.
                 layout->contentEnd = map.byteAt(before);
+                // The reader reports "<dict/>" as a start and an end at the same offset.
+                layout->emptyTag = (solid == before);
                 return true;
             }
-        } else if (type == QXmlStreamReader::Characters && depth == 2 && entry.valueBegin < 0) {
-            // Depth 2 with valueBegin still -1 means the text is inside a <key>, not inside a
-            // value.
-            entry.key += xml.text();
         }
     }
     *error = xml.hasError() ? xml.errorString() : QStringLiteral("the track's text is no dictionary");
@@ -99,36 +115,68 @@
     QByteArray with;
 };
 
-// Adds at most one splice for field. It replaces an existing value, removes key and value with
-// their leading white space when the value is empty, or inserts a new pair at contentEnd. With a
-// repeated key, only the first entry is used.
-bool spliceField(const QByteArray& dictText, const tagTrackLayout& layout, const tagWritableInfo& field,
-                 const QByteArray& value, QList<tagSplice>* splices)
-{
-    const auto entry = std::find_if(layout.entries.cbegin(), layout.entries.cend(),
-                                    [&](const tagEntry& e) { return e.key == QLatin1String(field.key); });
+// The white space of text that starts at at; empty when there is none.
+QByteArray blanksAt(const QByteArray& text, qint64 at)
+{
+    return text.mid(at, skipXmlBlanks(text, at) - at);
+}
+
+// What stands ahead of a new entry's <key>: the same as ahead of the first entry.
+QByteArray newEntryIndent(const QByteArray& dictText, const tagTrackLayout& layout)
+{
+    // For example, a dictionary starting "<dict>\n\t\t<key>" gives the indent "\n\t\t".
+    if (!layout.entries.isEmpty())
+        return blanksAt(dictText, layout.contentBegin);
+    // Without a first entry, new ones stand one tab deeper than the dictionary itself, whose own
+    // indent opens dictText.
+    QByteArray indent = blanksAt(dictText, 0);
+    if (!indent.contains('\n'))
+        return QByteArray("\n");
+    indent += '\t';
+    return indent;
+}
+
+// Adds the splices for field. They replace its value, or remove key and value with their leading
+// white space when the value is empty. A repeated key is treated alike at every place, so no old
+// value is left for a reader to find. A field the dictionary lacks is appended to newEntries
+// instead.
+bool spliceField(const tagTrackLayout& layout, const tagWritableInfo& field, const QByteArray& value,
+                 const QByteArray& indent, QList<tagSplice>* splices, QByteArray* newEntries)
+{
     QByteArray xml;
     if (!value.isEmpty() && !FieldValueXml(field, value, &xml))
         return false;
-    if (entry != layout.entries.cend()) {
+    bool found = false;
+    for (const tagEntry& entry : layout.entries) {
+        if (entry.key != QLatin1String(field.key))
+            continue;
+        found = true;
         if (value.isEmpty())
-            splices->append({entry->begin, entry->valueEnd, QByteArray()});
+            splices->append({entry.begin, entry.valueEnd, QByteArray()});
         else
-            splices->append({entry->valueBegin, entry->valueEnd, xml});
-        return true;
-    }
-    if (value.isEmpty())
-        return true;
-    // A new field goes last, indented like the first.
-    QByteArray indent("\n");
-    if (!layout.entries.isEmpty()) {
-        const qint64 begin = layout.entries.first().begin;
-        // For example, a first entry starting "\n\t\t<key>" gives the indent "\n\t\t".
-        indent = dictText.mid(begin, skipXmlBlanks(dictText, begin) - begin);
-    }
-    splices->append({layout.contentEnd, layout.contentEnd,
-                     indent + "<key>" + field.key + "</key>" + xml});
+            splices->append({entry.valueBegin, entry.valueEnd, xml});
+    }
+    if (!found && !value.isEmpty())
+        *newEntries += indent + "<key>" + field.key + "</key>" + xml;
     return true;
+}
+
+// The one splice that puts newEntries, as spliceField collects them, last in the dictionary.
+tagSplice insertionOf(const QByteArray& newEntries, const QByteArray& dictText, const tagTrackLayout& layout)
+{
+    if (!layout.emptyTag)
+        return {layout.contentEnd, layout.contentEnd, newEntries};
+    // "<dict/>" has no inside to insert into: its "/>" becomes ">", and an end tag, indented like
+    // the dictionary, follows the new entries.
+    const QByteArray outer = blanksAt(dictText, 0);
+    QByteArray with(">");
+    with += newEntries;
+    if (outer.contains('\n'))
+        with += outer;
+    else
+        with += '\n';
+    with += "</dict>";
+    return {layout.contentEnd - 2, layout.contentEnd, with};
 }
 
 // An invalid QVariant for text that is no whole number, empty text included, so add in NewTrackXml
@@ -179,14 +227,19 @@
             fields.append(&WritableField(i));
     if (withIds)
         fields << &kIds[0] << &kIds[1];
+    const QByteArray indent = newEntryIndent(dictText, layout);
     QList<tagSplice> splices;
+    QByteArray newEntries;
     for (const tagWritableInfo* field : fields) {
         // Every splice's offsets refer to the unchanged dictText.
-        if (!spliceField(dictText, layout, *field, track.value(field->served), &splices)) {
+        if (!spliceField(layout, *field, track.value(field->served), indent, &splices, &newEntries)) {
             *error = QStringLiteral("the value of \"%1\" cannot be written").arg(QLatin1String(field->key));
             return false;
         }
     }
+    // All new entries share one splice, which keeps them in the order of fields.
+    if (!newEntries.isEmpty())
+        splices.append(insertionOf(newEntries, dictText, layout));
     // Splices are applied front to back in one pass, so they must be in begin order.
     std::sort(splices.begin(), splices.end(), [](const tagSplice& a, const tagSplice& b) {
         return a.begin < b.begin;
